The walker tests let several wrong walks through. On the T-junction mesh and on the cube, walkers start at the middle of an edge, where a walker measuring from the wrong end behaves the same. The upward T-junction walk accepts either direction type, and the closed-cube walk would pass even if it ended at once. I want the tests to pin which end a placement is measured from, which face each type enters, where crossings land beside a T-junction, what turned and finished walkers report, and a full trip round the cube. The walker itself stays unchanged.

The weakness I want to fix is symmetry. In the T-junction test, the upward walker is placed at 1.0 on a bottom edge whose interval is 2.0. On the cube, the walker is placed at 0.5 on edge 0. Both points are the same distance from either end, so a walker that mixed up the ends, or mirrored its position while crossing a face, would still satisfy the checks.

The contract gives me enough to pin this down. `atEdge` takes a distance `x` from an end `r`. Type 0 heads towards `r` and type 2 away from it. Type 1 heads into the face whose order runs towards `r`, and type 3 into the other face. An off-centre `x` therefore gives different, computable results for each end.

For walks along the edge I use the edge between 12 and 13 of the 4 by 4 grid, with its interval set to 2.0, and place the walker 0.25 from `r`. Type 0 must reach `r` after 0.25, and type 2 must reach the other vertex after 1.75. If the ends were swapped, the two distances would change places. I run this for `r` equal to 12 and to 13, so that the result cannot depend on which of them the edge record stores first.

For crossings I start on the edge between 11 and 12, whose two faces lie inside the grid. From 0.25 off 11, a step into the face that holds 16 must land on the edge between 16 and 17. From there, heading towards 16 with type 0 must take another 0.25, which makes 1.25 in total. A mirrored crossing would give 1.75. From the middle, both the right and the mirrored walk would give 1.5, so a middle placement proves nothing here.

I could compare `parameter()` after the crossing instead. I prefer to walk to a named vertex and read `distance()`, because that expresses the expectation in terms of vertices and does not rest on how the position is stored. It also exercises `setEdgeDirectionOnEdge` on a walker that has just crossed a face.

The same loop settles the types. `isEdgeForward` says whether a face runs along an edge from its vertex 0 to its vertex 1. Comparing that with whether `r` is vertex 1 tells me whether the face runs towards `r`. This must hold for type 1 and fail for type 3. Because both ends and both types are tried, each face is entered from each description of the same edge.

In the T-junction test, the upward walk tries type 1 with `r` equal to 0 and, if that does not head into a face, falls back to type 3. That fallback hides a fact worth stating. The big face lists 0 and then 1, so it runs away from 0, and type 3 is the right choice. Type 1 points to the side of the bottom edge where there is no face. I replace the fallback with a check that type 1 does not head into a face, and then place the walker with type 3. This is stricter: before, a walker that confused the two types passed by either route.

The downward walk in that test stops at the bottom edge with a distance of 2.0 and never checks what follows. Nothing lies beyond that edge, so the walker must be heading off the mesh there, and one more step must end the walk. The upward walk likewise stops at vertex 3 with the stem ahead. I add its distance of 1.0 at that point and one more step to vertex 6, where the mesh ends again.

A walk that passes beside the T-junction deserves its own case, because the top side of the big face consists of two edges there. From 0.25 off vertex 0, the crossing must land on the edge between 2 and 3 and head into face 1. From 1.75 it must land on the edge between 3 and 4 and head into face 2. In both cases vertex 3 is 0.75 away along the edge reached, so a copy that heads there has a distance of 1.75, while the walker that goes straight on reaches the outer edge at 2.0.

Two tests now need the same mesh, so I move its points, face lists and bottom interval into `buildTJunctionMesh`. Copying the lists would let the two tests drift apart. The existing test still gets the same geometry and the same interval of 2.0 on the bottom edge, so its other expectations stand as they are.

The closed-cube walk has only an upper bound on its steps. With 12 edges and 6 faces that bound is 19, and a walk that ended immediately would satisfy it. Inside the loop I now require every valid position to head into a face. After four crossings the walker must be back on edge 0 with a distance of 4.0, since the cube's edges are probably all of interval 1 when the fixture builds them. A final check that `steps` is above 4 makes sure that this position is really reached, and the upper bound stays.

I do not pin the exact number of steps before the walk gives up. The header says that a walker ends after as many steps as the mesh has edges and faces, but whether the loop then counts one position more or fewer is not something this test should fix. A lower bound just past one full ring is enough to catch a walk that ends too early.

Two smaller gaps concern turned and finished walkers. A turned copy is checked for its heading, distance and next vertex, but not for the rest of its compass. A stale compass in slots 1 to 3 would go unnoticed, so I require all four slots to shift by the turn, and a second turn of `4 - slot` to restore the heading. In the straight-on edge walk, the finished walker is checked only for `valid()` and `done()`. It should also report no vertex and no edge, and `advance()` should leave its distance alone.

I avoid reading the distance on arrival at border vertices such as 6. A walk that leaves the mesh at a star adds a mean length, and the moment at which it is added is a detail that I would have to check first. All the numbers I use are exact binary fractions, and the added lengths are checked with `EXPECT_DOUBLE_EQ` wherever a position on an edge enters the sum. Only the tests change, so nothing in the walker or in its callers behaves differently.

@@ -1,5 +1,6 @@
 // The older mesh's walker: its compass under each handedness, turning, stepping along edges
-// and across faces, T-junction gaps, borders and stars.
+// and across faces from any point of an edge, through and beside T-junction gaps, borders
+// and stars.
 #include "fixtures/LegacyMeshes.h"
 #include "foundation/Exception.h"
 #include "legacy/Compass.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using cxtest::legacyEdgeBetween;
+
+// Two unit quads over a 2 x 1 face whose top side holds vertex 3 as a T-junction.
+cx::Corvex buildTJunctionMesh()
+{
+    const std::vector<cxtest::LegacyPoint> points = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                     {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
+    cx::Corvex mesh = cxtest::buildLegacyMesh(points, {{0, 1, 4, 3, 2}, {2, 3, 6, 5}, {3, 4, 7, 6}},
+                                              {{false, false, true, false, false}, {}, {}});
+    cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 0, 1), 2.0);
+    return mesh;
+}
 
 std::vector<uint32_t> compassEdges(cx::MeshWalker& walker)
 {
@@ -35,6 +47,10 @@
         EXPECT_EQ(turned.headingEdge(), edges[slot]) << slot;
         EXPECT_EQ(turned.distance(), 0.0);
         EXPECT_EQ(turned.neighbourVertex(0), grid.edge(edges[slot]).otherVertex(12));
+        // The whole compass turns with the heading; the rest of the full turn leads back.
+        for (uint32_t ahead = 0; ahead < 4; ++ahead)
+            EXPECT_EQ(turned.compassEdge(ahead), edges[(slot + ahead) % 4]) << slot << ' ' << ahead;
+        EXPECT_EQ(turned.turned(4 - slot).headingEdge(), heading) << slot;
     }
 }
 
@@ -57,6 +73,12 @@
     walker.step();
     EXPECT_FALSE(walker.valid());
     EXPECT_TRUE(walker.done());
+    // A finished walk stands nowhere, and advancing it adds nothing.
+    EXPECT_EQ(walker.currentVertex(), cx::NO_VERTEX);
+    EXPECT_EQ(walker.currentEdge(), cx::NO_EDGE);
+    const double length = walker.distance();
+    walker.advance();
+    EXPECT_EQ(walker.distance(), length);
 }
 
 TEST(LegacyMeshWalker, StraightOnAtAStarAddsTheMeanOfTheOppositeCandidates)
@@ -70,6 +92,48 @@
     walker.step();
     EXPECT_FALSE(walker.valid());
     EXPECT_EQ(walker.distance(), 1.0 + 3.0);
+}
+
+TEST(LegacyMeshWalker, AnEdgePlacementMeasuresFromTheGivenEnd)
+{
+    cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
+    const uint32_t edge = legacyEdgeBetween(grid, 12, 13);
+    cxtest::setLegacyInterval(grid, edge, 2.0);
+    for (const uint32_t r : {12u, 13u}) {
+        cx::MeshWalker towards = cx::MeshWalker::atEdge(grid, edge, 0.25, r, 0);
+        EXPECT_TRUE(towards.isHeadingAlongEdge()) << r;
+        towards.step();
+        EXPECT_EQ(towards.currentVertex(), r);
+        EXPECT_DOUBLE_EQ(towards.distance(), 0.25) << r;
+        cx::MeshWalker away = cx::MeshWalker::atEdge(grid, edge, 0.25, r, 2);
+        away.step();
+        EXPECT_EQ(away.currentVertex(), grid.edge(edge).otherVertex(r));
+        EXPECT_DOUBLE_EQ(away.distance(), 1.75) << r;
+    }
+}
+
+TEST(LegacyMeshWalker, ACrossingKeepsTheDistanceFromTheSide)
+{
+    const cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
+    const uint32_t edge = legacyEdgeBetween(grid, 11, 12);
+    for (const uint32_t r : {11u, 12u}) {
+        for (const int32_t type : {1, 3}) {
+            cx::MeshWalker walker = cx::MeshWalker::atEdge(grid, edge, 0.25, r, type);
+            ASSERT_TRUE(walker.isHeadingIntoFace());
+            // Type 1 takes the face that runs towards r, type 3 the other one.
+            const cx::Face& face = grid.face(walker.headingFace());
+            EXPECT_EQ(face.isEdgeForward(edge, grid) == (grid.edge(edge).vertex(1) == r), type == 1) << r;
+            const bool up = face.hasVertex(16, grid);
+            walker.step();
+            EXPECT_EQ(walker.currentEdge(), up ? legacyEdgeBetween(grid, 16, 17) : legacyEdgeBetween(grid, 6, 7));
+            // The corner across from r is as far away as r was.
+            const uint32_t opposite = up ? r + 5 : r - 5;
+            walker.setEdgeDirectionOnEdge(opposite, 0);
+            walker.step();
+            EXPECT_EQ(walker.currentVertex(), opposite);
+            EXPECT_DOUBLE_EQ(walker.distance(), 1.25) << r << ' ' << type;
+        }
+    }
 }
 
 TEST(LegacyMeshWalker, CrossesAFaceToTheOppositeSide)
@@ -102,13 +166,8 @@
 
 TEST(LegacyMeshWalker, TJunctionGapsAndExits)
 {
-    // Two unit quads over a 2 x 1 face whose top side holds vertex 3 as a T-junction.
-    const std::vector<cxtest::LegacyPoint> points = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                                     {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
-    cx::Corvex mesh = cxtest::buildLegacyMesh(points, {{0, 1, 4, 3, 2}, {2, 3, 6, 5}, {3, 4, 7, 6}},
-                                              {{false, false, true, false, false}, {}, {}});
+    const cx::Corvex mesh = buildTJunctionMesh();
     const uint32_t bottom = legacyEdgeBetween(mesh, 0, 1);
-    cxtest::setLegacyInterval(mesh, bottom, 2.0);
     // Down the stem onto the T-junction: straight on heads into the big face through the gap.
     cx::MeshWalker down(mesh, 6, legacyEdgeBetween(mesh, 6, 3), 0, 2);
     down.step();
@@ -125,22 +184,51 @@
     EXPECT_EQ(down.currentEdge(), bottom);
     EXPECT_DOUBLE_EQ(down.parameter(), 1.0);
     EXPECT_EQ(down.distance(), 2.0);
+    EXPECT_TRUE(down.isOffMesh());
+    down.step();
+    EXPECT_FALSE(down.valid());
 
     // Up from the bottom middle: the exit point is the T-junction, and the walker goes on
-    // along the stem.
-    cx::MeshWalker up = cx::MeshWalker::atEdge(mesh, bottom, 1.0, 0, 1);
-    if (!up.isHeadingIntoFace())
-        up = cx::MeshWalker::atEdge(mesh, bottom, 1.0, 0, 3);
+    // along the stem. The big face runs from 0 to 1, so seen from 0 it is the face of type 3;
+    // on the side of type 1 there is none.
+    EXPECT_FALSE(cx::MeshWalker::atEdge(mesh, bottom, 1.0, 0, 1).isHeadingIntoFace());
+    cx::MeshWalker up = cx::MeshWalker::atEdge(mesh, bottom, 1.0, 0, 3);
     ASSERT_EQ(up.headingFace(), 0u);
     up.step();
     EXPECT_EQ(up.currentVertex(), 3u);
     EXPECT_EQ(up.headingEdge(), legacyEdgeBetween(mesh, 3, 6));
     EXPECT_EQ(up.stepLength(0), 1.0);
+    EXPECT_DOUBLE_EQ(up.distance(), 1.0);
+    up.step();
+    EXPECT_EQ(up.currentVertex(), 6u);
+    EXPECT_TRUE(up.isOffMesh());
 }
 
 } // namespace
 
 namespace {
+
+TEST(LegacyMeshWalker, PassesBesideATJunction)
+{
+    const cx::Corvex mesh = buildTJunctionMesh();
+    const uint32_t bottom = legacyEdgeBetween(mesh, 0, 1);
+    for (const bool left : {true, false}) {
+        cx::MeshWalker walker = cx::MeshWalker::atEdge(mesh, bottom, left ? 0.25 : 1.75, 0, 3);
+        walker.step();
+        EXPECT_EQ(walker.currentEdge(), left ? legacyEdgeBetween(mesh, 2, 3) : legacyEdgeBetween(mesh, 3, 4));
+        EXPECT_EQ(walker.headingFace(), left ? 1u : 2u);
+        // The T-junction is 0.75 to the side.
+        cx::MeshWalker aside = walker;
+        aside.setEdgeDirectionOnEdge(3, 0);
+        aside.step();
+        EXPECT_EQ(aside.currentVertex(), 3u);
+        EXPECT_DOUBLE_EQ(aside.distance(), 1.75) << left;
+        // Straight on, the upper quad is crossed to the outer edge.
+        walker.step();
+        EXPECT_EQ(walker.currentEdge(), left ? legacyEdgeBetween(mesh, 5, 6) : legacyEdgeBetween(mesh, 6, 7));
+        EXPECT_DOUBLE_EQ(walker.distance(), 2.0) << left;
+    }
+}
 
 TEST(LegacyMeshWalker, AWalkRoundAClosedMeshEnds)
 {
@@ -148,8 +236,16 @@
     const cx::Corvex cube = cxtest::buildLegacyCube();
     cx::MeshWalker walker = cx::MeshWalker::atEdge(cube, 0, 0.5, cube.edge(0).mVertex[0], 1);
     int steps = 0;
-    for (; !walker.done(); walker.advance())
+    for (; !walker.done(); walker.advance()) {
+        EXPECT_TRUE(walker.isHeadingIntoFace()) << steps;
+        // Four faces close the ring.
+        if (steps == 4) {
+            EXPECT_EQ(walker.currentEdge(), 0u);
+            EXPECT_DOUBLE_EQ(walker.distance(), 4.0);
+        }
         ++steps;
+    }
+    EXPECT_GT(steps, 4);
     EXPECT_LE(steps, int(cube.edgeCount() + cube.faceCount()) + 1);
 }
 
